The stav.bin layout test checks its integer and padding fields through single bytes and hand-written loops whose bounds do not follow the fields. Make each check cover one whole field of the record, including the third employee's full identifier, so the test reads like the documented layout.

The layout test reads the file through two lambdas. `u8` returns one byte, and `f64` contains its own loop that assembles eight little-endian bytes into a double. Only `f64` works on a whole field, so every integer check is spelled out in bytes: the first identifier takes two assertions, and the padding and the -1 state each take a loop. The bounds also blur the layout. State 17 is checked as `u8(16)` plus a loop from 17 to 23, which mixes the three upper bytes of the state with the four zero bytes after it.

The assembling loop inside `f64` is already the piece the other checks need; it is just fixed at eight bytes. I give it a size parameter as `le`, let `f64` do a `std::bit_cast` of `le(at, 8)`, and drop `u8`. A helper that compares a byte range with a fill value would shorten the loops too, but it would leave the identifier and the state split into bytes.

For identifier 0x0102 the file holds 0x02 and then 0x01. Today these are two separate comparisons; `le(0, 2)` gives 0x0102 in one, and swapped bytes would give 0x0201 and still fail. The -1 state at offset 40 reads as 0xFFFFFFFF, the same four 0xFF bytes the loop demands. The one check that becomes stricter is the third identifier. Today only byte 48 is compared with 7, so a stray 0x01 in byte 49 passes, whereas `le(48, 2)` would give 0x0107 and fail. `PresenceEntry::identifier` is a `std::uint16_t` and that employee's card is 7, so the upper byte is zero and the check holds.

The expected values need unsigned literals, because `le` returns `std::uint64_t` and a plain `int` would invite sign-comparison warnings. A failing loop prints the byte index today; a failing field check prints the field's value instead, and its offset stands in the assertion. The byte order stays pinned, since `le` builds the value by shifting and does not depend on the host.

@@ -23,25 +23,24 @@
   ASSERT_TRUE(s.SavePresence(dir / "stav.bin"));
   const std::string b = testing_support::ReadBytes(dir / "stav.bin");
   ASSERT_EQ(b.size(), 72u);
-  auto u8 = [&](std::size_t i) { return static_cast<std::uint8_t>(b[i]); };
-  auto f64 = [&](std::size_t at) {
+  // The little-endian number held by the `size` bytes from `at` on.
+  auto le = [&](std::size_t at, std::size_t size) {
     std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(u8(at + static_cast<std::size_t>(i))) << (8 * i);
-    return std::bit_cast<double>(v);
+    for (std::size_t i = 0; i < size; ++i) v |= std::uint64_t{static_cast<std::uint8_t>(b[at + i])} << (8 * i);
+    return v;
   };
+  auto f64 = [&](std::size_t at) { return std::bit_cast<double>(le(at, 8)); };
   // Record 0: identifier, six zero bytes, the time as days since 30.12.1899, state 17, four zero bytes.
-  EXPECT_EQ(u8(0), 0x02);
-  EXPECT_EQ(u8(1), 0x01);
-  for (std::size_t i = 2; i < 8; ++i) EXPECT_EQ(u8(i), 0) << i;
+  EXPECT_EQ(le(0, 2), 0x0102u);
+  EXPECT_EQ(le(2, 6), 0u);
   EXPECT_DOUBLE_EQ(f64(8), 46096.0 + 7.5 / 24.0);
-  EXPECT_EQ(u8(16), 17);
-  for (std::size_t i = 17; i < 24; ++i) EXPECT_EQ(u8(i), 0) << i;
+  EXPECT_EQ(le(16, 4), 17u);
+  EXPECT_EQ(le(20, 4), 0u);
   // Record 1: no record yet, state -1 and the initialisation time.
-  EXPECT_EQ(u8(24), 0xFF);
-  EXPECT_EQ(u8(25), 0xFF);
+  EXPECT_EQ(le(24, 2), 0xFFFFu);
   EXPECT_DOUBLE_EQ(f64(32), 46096.25);
-  for (std::size_t i = 40; i < 44; ++i) EXPECT_EQ(u8(i), 0xFF) << i;
-  EXPECT_EQ(u8(48), 7);
+  EXPECT_EQ(le(40, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(le(48, 2), 7u);
 }
 
 TEST(Presence, LoadReadsAsFarAsTheFileGoes) {
